The random-kill update test always stops after 60 kills, so anyone who wants a longer soak, say after changing the swap, has to alter the source. Let FENWIX_CRASH_KILLS in the environment ask for more kills. Without it the test should demand what it does today. A value that is not a whole number, or is below 60, should fail the test and not be silently ignored.

The loop that kills the tool at random moments is bounded by two literals: it runs while `kills < 60 && round < 400`. The check after it, `EXPECT_GE(kills, 60)`, repeats the first literal. Nothing outside the source can influence either number. Sixty kills is a sensible amount for an ordinary run, but random kills only find a narrow window by being repeated. Someone who has just touched the swap or the extraction has good reason to want several hundred.

I choose an environment variable because gtest owns the command line of the test binary, and an extra flag would probably need a custom `main`. The number has to reach three places together: the loop's target, its cap on rounds and the final check. Raising only the target would not be enough. Kills that come too late are skipped without being counted, so a target of 240 under a fixed cap of 400 rounds could run out of rounds in a healthy build. I therefore scale the cap in the present proportion of 400 rounds to 60 kills. With the variable unset, the target is 60 and the cap is 60 * 400 / 60, which is 400, exactly as now. With `FENWIX_CRASH_KILLS=240`, today's loop still stops at 60, while the new one aims for 240 kills within 1600 rounds, and the final check demands 240.

The option must not become a way to weaken the test, so 60 is a floor as well as the default. A value of 30 is refused, because with fewer kills the later `EXPECT_GT(duringSwap, 0)` would also rest on a smaller sample. Quietly raising 30 to 60 would be possible, but it would hide that the request was not honoured. A mistyped value is worse still: someone could believe a long soak had passed when only the default had run. `std::from_chars` lets me check that the whole text was consumed. For `24o` it reads 24 and stops at the letter, so the value is rejected, and a number too large for an `int` comes back as an error. In these cases the helper throws a `std::runtime_error` that names the variable and quotes the value, and gtest by default reports that as a failure of the test. An empty value counts as unset, since scripts often pass a variable through without filling it.

A very large but valid target makes the scaled cap exceed the range of `int`, so the multiplication uses `400LL`, and both `maxRounds` and `round` are `long long`. The comment above the loop has to describe the scaled cap too, because the cap is no longer one fixed number.

I do not add a separate test for the parsing: the default path runs every time the test does with the variable unset or empty, and the final check against `wantedKills` pins that the requested number was really reached. A long soak may also exceed a time limit set by whatever runs the tests, which still has to be checked there.

@@ -22,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -46,6 +48,25 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(rng());
     return out;
+}
+
+// The random kills a run makes unless asked for more; fewer would prove too little.
+constexpr int kLeastKills = 60;
+
+// How many random kills to make: FENWIX_CRASH_KILLS=<n> in the environment asks for a longer
+// soak. Anything but a whole number of at least kLeastKills raises, so that a mistyped value
+// does not pass for a soak that never ran.
+int WantedKills() {
+    const char* asked = std::getenv("FENWIX_CRASH_KILLS");
+    if (asked == nullptr || *asked == '\0') return kLeastKills;
+    const std::string text = asked;
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kills);
+    if (error != std::errc() || end != text.data() + text.size() || kills < kLeastKills) {
+        throw std::runtime_error("FENWIX_CRASH_KILLS must be a whole number, " + std::to_string(kLeastKills) +
+                                 " or more, not \"" + text + "\"");
+    }
+    return kills;
 }
 
 // What a swap journal left in the persistent folder says: the downloads renamed over live
@@ -337,9 +358,11 @@
 
     int kills = 0, duringExtraction = 0, duringDownload = 0, duringSwap = 0, otherwise = 0;
     int leftParts = 0; // parts a kill left with a record, for a later run to continue
-    // Runs that got to their end before the kill do not count; the cap only stops a broken
-    // build from looping.
-    for (int round = 0; kills < 60 && round < 400; ++round) {
+    const int wantedKills = WantedKills();
+    // Runs that got to their end before the kill do not count; the cap (400 rounds for 60
+    // kills, in proportion for more) only stops a broken build from looping.
+    const long long maxRounds = wantedKills * 400LL / kLeastKills;
+    for (long long round = 0; kills < wantedKills && round < maxRounds; ++round) {
         // Every third run starts from an empty persistent folder, the rest from the wreck the
         // previous kill left; every other one from an extracted but not updated set.
         if (round % 3 == 0) {
@@ -420,7 +443,7 @@
     std::printf("%d kills: %d during extraction, %d during downloads, %d during the swap, %d otherwise; "
                 "%d parts left with a record, %d downloads continued\n",
                 kills, duringExtraction, duringDownload, duringSwap, otherwise, leftParts, continued);
-    EXPECT_GE(kills, 60);
+    EXPECT_GE(kills, wantedKills);
     EXPECT_GT(duringSwap, 0);
 
     // A run to the end repairs whatever the last kill left.
